The measuring tool gives frame times for the menu screens but none for the scenes where the game is actually played, so the performance table says nothing about the pond or the feast. Add a `--play` mode that reports the median and 99th percentile frame times of both, in the same `frame.NAME` form as the menus. Report them once for whole frames (`pond`, `feast`) and once for the rules alone with nothing drawn (`pond_rules`, `feast_rules`). The figures should come from several games with fixed seeds, and an error the game reports should fail the run, as it does for the menus.

The tool's header describes `--menus` as the frame times of every menu screen, and no mode offers the same for play. `main` compares `mode` with `--menus`, `--archives` and `--startup`, so `--play` matches none of them today and probably ends at the usage text. The pond and the feast are where moving sprites and the game's rules share a frame, so they are the scenes a reader of a performance table would look for first.

The timing helper needs little change. `TimeFrames` advances the platform clock by 30 ms, calls `DXTimerTimer(0)` between two readings of the steady clock, and keeps the result once the warm-up frames are over. That is the right thing to measure for play as well. Because it calls the frame handler directly instead of pumping the loop, the window timers are not polled between frames, so a level's clock should not end the scene in the middle of a run.

Sound is the one thing that differs. In play, effects start inside the frames, and on the headless platform the audio source is rendered only when someone calls `PullAudio`. If nobody pulls, an effect that has started never reaches its end, and the wave list may go on adding extra buffers for new instances. The later frames of a run would then pay for voices that a real device would have finished long before.

I therefore give `TimeFrames` a `sound` parameter that pulls 1323 stereo frames after each game frame, outside the timed interval. At 44100 Hz, 30 ms is exactly 1323 frames, which matches the clock step. The parameter defaults to false, so the menu measurements, which pass only a frame count, run the same sequence of calls as before and their figures keep their meaning.

For the choice of game I considered one long session that keeps switching between the pond and the feast. Score, level and whatever else the game state holds would then carry over from one stretch to the next, and an unattended frog might run the session into game over, after which the tool would be timing the wrong screen under the name `pond`. A fresh game for each short stretch avoids that carry-over, at the price of more start-ups, which are not timed.

Each game plays 30 warm-up frames and 170 timed frames in the pond, then the same in the feast. That is 200 steps of 30 ms, or 6 seconds of game time per scene. Ten games give 1700 samples per figure. `Report` asks for the 0.99 quantile, and if `Percentile` picks the sorted element at 0.99 times the count, that is index 1683, with 16 slower frames above it, so a single hiccup does not decide the figure.

The seeds have to vary, because ten games from one seed would probably build the same pond ten times. `Game` passes a fixed 5 to its base today, so I turn that into a constructor parameter with 5 as its default. `Game g(dir)` still means seed 5, and the play mode uses seeds 5 to 14. The form documents its fixed seed as applying to start-up and to each pond build, so setting it before `Start` is enough.

The rules-only figures rest on the form's public `DrawFrames` switch, which its header describes as running the rules while drawing nothing. Every seed is played once with it on and once with it off. Replays are verified with drawing off and compared by score and steps, so both games of a seed should take the same course, and the gap between `pond` and `pond_rules` can be read as the cost of drawing. I alternate the two kinds instead of running ten of one and then ten of the other, so that a machine slowing down under load affects both alike.

The order of operations at start-up matters here. The wait for the first frame loops until `PresentCount()` is no longer zero, and with `DrawFrames` off nothing is handed to the window, so that loop would never finish. I therefore set the switch only after the first frame has been shown.

One more `Pump` follows the first frame before any scene is entered. The form leaves the remaining pictures, the sound output and the sound archive until then, and a damaged archive shows up there as `StartFailed`. The play mode checks this and returns 1, since the form has already reported the message by that point. Without that pass, the first timed stretch might have to absorb work that belongs to start-up.

`Startup` already contains the same loop, pumping and advancing by 1 ms until something is presented. I move it into `Game::ShowFirstFrame` and call it from both places. `Startup` still reads `RealtimeNs()` straight after the loop, so `startup.first_frame_realtime_ns` is taken at the same point as before.

The check at the end of `Menus` gets the same treatment. It prints the first reported error to standard error and returns 1, or else returns 0. A play run needs exactly this, because an error inside a frame is reported and the loop carries on, so the timings of a broken scene would otherwise look valid. As `Game::Outcome` the text and both results stay the same for the menus, and the play mode stops at the first game whose outcome is not 0, before it prints any figure.

As a concrete case, take `--dir GAMEDIR --play`. Under the present code no branch accepts the mode, so no timing is made. Afterwards it plays 20 games and prints eight lines, starting with `frame.pond.median_ms` and `frame.pond.p99_ms` and ending with `frame.feast_rules.p99_ms`, then returns 0. With `--menus`, a clean run still returns 0, and a run in which the game reported an error still returns 1 with the `the game reported:` message.

A test should run the mode against the game data and pin down the eight keys and the exit code, not the times, which depend on the machine. It is also worth checking once by eye that an idle frog is still in the pond after 200 steps for each of the ten seeds. The form offers no obvious query for the running scene, so the tool relies on the stretches being short. If some seed does leave early, a smaller frame count is the simple remedy.

@@ -1,6 +1,9 @@
 // pondlark-measure: small measurements of the real game on the headless platform, for the
 // README's performance table. One `key value` line per figure.
 //   pondlark-measure --dir GAMEDIR --menus      frame times of every menu screen at its busiest
+//   pondlark-measure --dir GAMEDIR --play       frame times of the pond and the feast over
+//                                               several games of fixed seeds: of whole frames,
+//                                               then of the rules alone with nothing drawn
 //   pondlark-measure --dir GAMEDIR --archives   load times of the picture and sound archives
 //   pondlark-measure --dir GAMEDIR --startup    the wall-clock times (CLOCK_REALTIME, ns) of
 //                                               main's start and of the first presented frame,
@@ -44,7 +47,23 @@
 }
 
 struct Game : HeadlessGame {
-    explicit Game(const std::string& dataDir) : HeadlessGame(dataDir, "measure", 5) {}
+    explicit Game(const std::string& dataDir, uint32_t seed = 5)
+        : HeadlessGame(dataDir, "measure", seed) {}
+    // Runs the loop of a started game until its first frame is presented.
+    void ShowFirstFrame() {
+        while (platform.PresentCount() == 0) {
+            form->Pump();
+            platform.Advance(1);
+        }
+    }
+    // The exit code of a finished measurement: 1, with the first message on standard error,
+    // when the game reported an error on the way.
+    int Outcome() const {
+        if (form->ReportedErrors().empty()) return 0;
+        std::fprintf(stderr, "pondlark-measure: the game reported: %s\n",
+                     form->ReportedErrors().front().c_str());
+        return 1;
+    }
     // Delivers the queued input the way the loop does, without moving the frame timer.
     void Input() {
         while (platform.PendingEvents() > 0)
@@ -60,7 +79,9 @@
 };
 
 // Times `frames` frames of the frame handler as the loop calls it, after `warm` untimed ones.
-std::vector<double> TimeFrames(Game& g, int frames, int warm = 30) {
+// With `sound` the 30 ms of sound of each frame are pulled after it, untimed, so that the
+// effects started in play also end as they would on a device.
+std::vector<double> TimeFrames(Game& g, int frames, int warm = 30, bool sound = false) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < warm + frames; ++i) {
@@ -69,6 +90,7 @@
         g.form->DXTimerTimer(0);
         const auto t1 = Clock::now();
         if (i >= warm) ms.push_back(Ms(t1 - t0));
+        if (sound) g.platform.PullAudio(1323);
     }
     return ms;
 }
@@ -115,11 +137,54 @@
     g.form->SceneTimerTimer();
     g.Type("FROGGY");
     Report("name_entry", TimeFrames(g, kFrames));
-    if (!g.form->ReportedErrors().empty()) {
-        std::fprintf(stderr, "pondlark-measure: the game reported: %s\n",
-                     g.form->ReportedErrors().front().c_str());
-        return 1;
-    }
+    return g.Outcome();
+}
+
+// The frame times of the scenes of play, gathered over several games.
+struct PlayTimes {
+    std::vector<double> pond, feast;
+};
+
+// Plays the game of `seed` into the pond and on to the feast, with nobody at the keys, and adds
+// its frame times to `times`. With `draw` off the steps run their rules and draw nothing.
+// Returns the exit code: 0 when all went well.
+int PlayGame(const std::string& dir, uint32_t seed, bool draw, PlayTimes& times) {
+    Game g(dir, seed);
+    if (!g.form->Start()) return 1;
+    g.ShowFirstFrame();
+    // What start-up left for later (pictures, sounds) is taken up on the next pass.
+    g.form->Pump();
+    if (g.form->StartFailed()) return 1;
+    // Not before the first frame: a game that draws nothing never presents one.
+    g.form->DrawFrames = draw;
+    g.form->SwitchScene(TScene::MainMenu);
+    g.form->RunFor(30);
+    // Short stretches, so that the scene is still the one measured when its last frame runs.
+    constexpr int kWarm = 30, kFrames = 170;
+    const auto measure = [&g](TScene scene, std::vector<double>& into) {
+        g.form->SwitchScene(scene);
+        const auto ms = TimeFrames(g, kFrames, kWarm, true);
+        into.insert(into.end(), ms.begin(), ms.end());
+    };
+    measure(TScene::Pond, times.pond);
+    measure(TScene::Eating, times.feast);
+    return g.Outcome();
+}
+
+int Play(const std::string& dir) {
+    constexpr uint32_t kFirstSeed = 5, kGames = 10;
+    PlayTimes whole, rules;
+    for (uint32_t game = 0; game < kGames; ++game) {
+        // Each seed both ways in turn, so that a machine growing slower weighs on both alike.
+        for (const bool draw : {true, false}) {
+            const int code = PlayGame(dir, kFirstSeed + game, draw, draw ? whole : rules);
+            if (code != 0) return code;
+        }
+    }
+    Report("pond", whole.pond);
+    Report("pond_rules", rules.pond);
+    Report("feast", whole.feast);
+    Report("feast_rules", rules.feast);
     return 0;
 }
 
@@ -154,10 +219,7 @@
 int Startup(const std::string& dir, long long mainNs) {
     Game g(dir);
     if (!g.form->Start()) return 1;
-    while (g.platform.PresentCount() == 0) {
-        g.form->Pump();
-        g.platform.Advance(1);
-    }
+    g.ShowFirstFrame();
     const long long firstFrameNs = RealtimeNs();
     // The pictures the first frame did not need are collected on the next pass.
     g.form->Pump();
@@ -197,7 +259,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pondlark-measure --dir GAMEDIR (--menus | --archives | --startup)\n");
+                 "usage: pondlark-measure --dir GAMEDIR "
+                 "(--menus | --play | --archives | --startup)\n");
     return 2;
 }
 
@@ -209,6 +272,7 @@
     const std::string dir = argv[2], mode = argv[3];
     try {
         if (mode == "--menus") return Menus(dir);
+        if (mode == "--play") return Play(dir);
         if (mode == "--archives") return Archives(dir);
         if (mode == "--startup") return Startup(dir, mainNs);
     } catch (const std::exception& e) {
